A mask file is readable only when its sections hold one number per line. If the node positions or cell values stand several to a line and fill fewer lines than there are numbers, the reader refuses the file, although every number is there and in order. Please accept such sections, taking the numbers in reading order and still requiring the exact count. When the total is wrong, the refusal should be "Invalid mask values", with the lines and numbers actually found. Sections with one number per line must read, and be refused, as they are now.

Today readSection treats the expected count of numbers as a count of lines as well. It finds the title line, checks that at least count lines follow it, and passes exactly count lines to appendNumbers. The comment on Section::count says the same: the field stands for the lines and for the numbers they must hold. That suits a file with one number per line, but it ties the reader to that layout.

A small mask shows the problem. Take nine lines: "3 2", "Horizontal Grid:", "0 1 2 3", "Vertical Grid:", "0 1 2", "Jk:", "0.1 0.2", "0.3 NaN" and "0.5 0.6". Here nx is 3 and nz is 2, so the sections need 4, 3 and 6 numbers, and all of them are present. Under the present lines, the horizontal section takes the four lines after its title. The second of these is "Vertical Grid:", so the read fails on a word that is no number, on line 4 of the file. The user is told about an invalid number in a file whose numbers are all valid.

The last section fails differently. Only 3 lines follow "Jk:" while count is 6, so the present check refuses with "Incomplete mask" and says that the 6 lines after the title run past the end of the file at line 9. This is misleading as well, because no cell value is missing.

The simplest rule would be to read on until count numbers are collected, whatever the lines look like. I decide against it because it changes the outcome for files that are refused today. If a section of three numbers stands on three lines holding four numbers, that rule might stop after the second line and silently drop the surplus, whereas checkCount currently catches it. I want to accept the additional layout without loosening the check on the present one.

Instead, I look at where the section ends. The three titles become constants, and a small helper counts the lines from the title to the next title or the end of the file, stopping at count. If that gives count lines, the section takes the present path untouched. If it gives fewer, the present code is bound to refuse the section, because its count lines either include a title or run past the end. So the new reading applies only to sections that cannot be read today, and no mask that reads now can come out differently.

Ending early is not enough on its own, because a truncated file with one number per line also does. I therefore also require that some line of the section hold more than one piece, split at white space and commas. I use parsing::pieces with the comma flag for that test. A truncated section with one number per line fails it and keeps the present "Incomplete mask" refusal with the same text. A horizontal section that is one line short likewise still fails on the next title as an invalid number.

For the sample file, the horizontal section now has a length of 1 and its line holds four pieces, so that one line is read and gives 0, 1, 2, 3. The vertical section gives 0, 1, 2 in the same way. The "Jk:" section has a length of 3 and gives 0.1, 0.2, 0.3, 0, 0.5, 0.6. The fourth value is 0 because cell values are read with not-a-number allowed, and such a cell holds 0 in a ModelMask.

If the last line of that file is only "0.5", the cell values are one short. The present code would again say that 6 lines run past the end. With the new reading, checkCount refuses with "Invalid mask values" and says that the 3 lines after "Jk:" hold 5 numbers, 6 expected. For this, Section needs the number of lines read separately from the count of numbers, so I add lineCount and use it in the message. With one number per line the two are equal, so that text stays as it is.

Memory needs some care. The count for the cell values is nx * nz, which is only what the file's first line claims. The present code reserves space for count numbers after it has checked that as many lines exist. A section with several numbers per line passes without that check, so reserving there could ask for a huge block on the strength of a wrong dimensions line. I reserve only on the path where count lines are known to exist and let the vector grow on the other.

The order of the cells deserves a comment. ModelMask promises its values column by column, for each x cell from the left, its z cells from the top. Several values on a line continue in that same order, so a natural layout is one line of nz values per x cell. A file written with one line per depth would have the same total and cannot be told apart, so the comment in read states which order is meant. Guessing the orientation from the line lengths would be worse, and impossible when nx equals nz.

Blank lines at the end of such a section do no harm. They hold no pieces, so they add no numbers, and if they bring the section up to count lines, the present path reads it and checkCount still sees the right total. Ordinary text after cell values laid out this way would probably be refused as an invalid number, because the section runs to the next title or the end of the file. Such a file is refused today too, so nothing is lost. The nodes still go through checkIncreasing with the line of each number, so a folded grid is refused in either layout.

A test should read the sample above and compare x, z and values with those of the same mask written one number per line. It should also pin the refusal for the file with five cell values, including the 3 lines and 5 numbers in its text. On the other side, a truncated file with one number per line must still begin with "Incomplete mask", and three lines holding four numbers must still be refused. A mask that claims very large dimensions over a short section with several numbers per line should end in the ordinary refusal, not in an allocation failure.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The lines that open the three sections of the file.
+constexpr std::string_view xTitle = "Horizontal Grid:";
+constexpr std::string_view zTitle = "Vertical Grid:";
+constexpr std::string_view valuesTitle = "Jk:";
+
+bool isTitle(std::string_view line) { return line == xTitle || line == zTitle || line == valuesTitle; }
+
 // "NaN" as the solver writes it, in any letter case, optionally signed.
 bool isNotANumber(std::string_view token) {
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
@@ -25,7 +32,8 @@
 struct Section {
     std::string_view title;
     std::size_t titleLine = 0;
-    std::uint64_t count = 0;  // lines, and the numbers they must hold
+    std::uint64_t lineCount = 0;  // lines read after the title
+    std::uint64_t count = 0;      // the numbers they must hold
     std::vector<double> numbers;
     std::vector<std::size_t> lines;
 };
@@ -51,21 +59,47 @@
     }
 }
 
-// The numbers on the `count` lines that follow the first line equal to title.
+// How many lines stand from index `first` to the next title or the end of the
+// file; counting stops at `most`.
+std::uint64_t linesUntilTitle(const std::vector<std::string>& lines, std::size_t first, std::uint64_t most) {
+    std::uint64_t length = 0;
+    while (length < most && first + length < lines.size() && !isTitle(lines[first + length])) ++length;
+    return length;
+}
+
+// Whether any of the `length` lines from index `first` holds several tokens,
+// split as appendNumbers splits them.
+bool holdsRows(const std::vector<std::string>& lines, std::size_t first, std::uint64_t length) {
+    for (std::size_t k = first; k < first + length; ++k) {
+        if (parsing::pieces(lines[k], true).size() > 1) return true;
+    }
+    return false;
+}
+
+// The numbers that follow the first line equal to title: those on the next
+// `count` lines, or, where the section ends sooner and has several numbers to a
+// line, those on all its lines. checkCount tells whether they are `count`.
 Section readSection(const std::vector<std::string>& lines, const std::filesystem::path& file, std::string_view title,
                     std::uint64_t count, bool allowNaN) {
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != title) ++at;
     const std::string quotedTitle = parsing::quoted(title);
     if (at == lines.size()) throw parsing::refusal("Incomplete mask", file, ": no line " + quotedTitle);
-    if (lines.size() - 1 - at < count) {
+    // A section of `count` lines or more is always read one number to a line; a
+    // shorter one without rows is cut off and refused as such.
+    const std::uint64_t length = linesUntilTitle(lines, at + 1, count);
+    const bool rows = length < count && holdsRows(lines, at + 1, length);
+    if (!rows && lines.size() - 1 - at < count) {
         throw parsing::refusal("Incomplete mask", file, at + 1,
                                "the " + std::to_string(count) + " lines after " + quotedTitle +
                                    " run past the end of the file at line " + std::to_string(lines.size()));
     }
-    Section section{title, at + 1, count, {}, {}};
-    section.numbers.reserve(count);
-    for (std::size_t k = at + 1; k <= at + count; ++k) appendNumbers(lines[k], file, k + 1, allowNaN, section);
+    const std::uint64_t lineCount = rows ? length : count;
+    Section section{title, at + 1, lineCount, count, {}, {}};
+    // With rows the count is only what the dimensions line claims: no lines
+    // vouch for it, and it may be far too large to reserve.
+    if (!rows) section.numbers.reserve(count);
+    for (std::size_t k = at + 1; k <= at + lineCount; ++k) appendNumbers(lines[k], file, k + 1, allowNaN, section);
     return section;
 }
 
@@ -73,7 +107,7 @@
 void checkCount(const Section& section, const std::filesystem::path& file) {
     if (section.numbers.size() == section.count) return;
     throw parsing::refusal("Invalid mask values", file, section.titleLine,
-                           "the " + std::to_string(section.count) + " lines after \"" + std::string(section.title) +
+                           "the " + std::to_string(section.lineCount) + " lines after \"" + std::string(section.title) +
                                "\" hold " + std::to_string(section.numbers.size()) + " numbers, " +
                                std::to_string(section.count) + " expected");
 }
@@ -96,9 +130,11 @@
     const auto nx = static_cast<std::uint64_t>(dims[0]);
     const auto nz = static_cast<std::uint64_t>(dims[1]);
 
-    Section x = readSection(lines, location, "Horizontal Grid:", nx + 1, false);
-    Section z = readSection(lines, location, "Vertical Grid:", nz + 1, false);
-    Section values = readSection(lines, location, "Jk:", nx * nz, true);
+    Section x = readSection(lines, location, xTitle, nx + 1, false);
+    Section z = readSection(lines, location, zTitle, nz + 1, false);
+    // Several cell values on a line run on in the same order as one to a line:
+    // down the z cells of each x cell in turn.
+    Section values = readSection(lines, location, valuesTitle, nx * nz, true);
     for (const Section* section : {&x, &z, &values}) checkCount(*section, location);
     // Cells of zero or negative size would be drawn folded over their neighbours.
     parsing::checkIncreasing(x.numbers, x.lines, "Mask x nodes do not increase", location);
